The queue journal tests repeat themselves. Every check of what survives a restart spells out the reset and then the comparison, the reading of the event list in the full file is written out twice, and the naming scheme of the numbered events is stated separately in the code that adds them, in the expected list and in the test of the older file format. A change to any of these has to be repeated by hand. Please state each of them once, so the tests read as scenarios. What they check must stay the same, and a failed comparison must still point at the test's own line.

The tests here nearly all have one shape: put events into the queue, relaunch, and compare the pending names with a numbered list. The relaunch is RavellTesting::resetAll(), which drops the shared instances so that the next use loads the files again. After it, each test calls actions() and compares the result with expected(). That pair of lines stands six times in the tests, and nothing in the code says that the two lines belong together.

The pairing matters, because actions() by itself proves little about persistence. It asks the shared queue for its pending events, and if the reset is left out, the queue still has the events in memory. A new test that forgets the reset would pass even if the journal were never written. A single call that resets and then reads makes that mistake harder, and its name says which kind of check is meant.

So I want a fixture function, actionsAfterRelaunch(), that calls RavellTesting::resetAll() and returns actions(). The obvious alternative is a function that also does the comparison and takes only the number of events. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line. The journal tests relaunch twice in places, so the reader would have to work out which relaunch lost events, or every call would need a SCOPED_TRACE. Returning the list keeps EXPECT_EQ in the test body, and the failure still names the right line.

The second repetition is the event name. addEvents() builds it with QStringLiteral("E%1").arg(i), expected() builds it again in the same way, and the test for a file from an earlier version writes the literal "E0". These three must agree, or the comparisons fail for a reason that has nothing to do with the queue. I put the format into actionName(int i) and use it in all three places. For i equal to 0 it gives "E0", so the archived event in that last test keeps exactly the name it has now.

The third point is the signature of expected(). It takes from and to, yet all seven calls pass 0 as from. That is no accident: a queue that has lost nothing holds the events from the first one on, whatever steps added them. I therefore reduce the parameter list to a count. addEvents() keeps its two bounds, since the tests really do continue from 500, 5 and 1, and there the start of the range carries information.

Take the killed-process test as an example. At present its second check resets, then compares actions() with expected(0, 510), which is the list from "E0" to "E509". With the new form, actionsAfterRelaunch() resets and returns the reloaded names, and expected(510) runs i from 0 while it is below 510, which again gives "E0" to "E509". If the queue came back with only the first 500 events, both forms would fail on the same two lists, in the same test.

The last repetition is in the folding test. It reads queue.rak through rvlarchive::readDictionary(queueFile()).root twice, and both times takes the size of the list under "events". The second reading is long enough to be wrapped over three lines, which hides a simple statement: the full file holds 600 events. I add fullFile() for the contents and eventCount() for the size of the list, so that this check becomes EXPECT_EQ(eventCount(fullFile()), 600).

I keep fullFile() and eventCount() apart for a reason. The first half of the folding test needs journalGeneration and the event count from the same contents, so it must hold one map and ask two questions of it. A single function that read the file and returned only the count would make that test read the file a second time. With eventCount() taking a map, the test still reads once there, and an empty or missing list still counts as 0, because it goes through the same value(), toList() and size() calls.

The order of operations needs some care. EXPECT_EQ does not promise which argument is evaluated first, and now one of them has a side effect, the reset. That is harmless, since expected() only builds strings and never touches the queue or the files. Within actionsAfterRelaunch() the reset and the read are separate statements, so their order is fixed. In the folding test the reading of the full file stays after the relaunch comparison, as a statement of its own, so it still looks at the file after the queue has been reloaded.

One comparison should not use the new function. In the test for a file without a journal generation, the first check calls actions() directly after writing the file, with no reset before it. That is the first load in that test, and the fixture's SetUp has already reset everything. Adding a reset there would be a change to the scenario, so I leave actions() in place and only shorten the expected list to expected(1). The check after addEvents(1, 2) does follow a reset, and it takes the new form.

I also leave the explicit waits where they are. The torn-record test calls waitForBackgroundWrites() before its second relaunch, while the killed-process test does not wait before either of its own. Moving a wait into the shared function would quietly weaken those checks, because an added event is supposed to survive without one. The same holds for save() in the folding test: it is part of what that test is about, so it has to remain visible in the body.

No new case is needed, as this only changes how the existing checks are expressed. What has to remain pinned down is every value: 500 and 510, 600 from the queue and 600 in the full file, 5 and 7, and 1 and 2, along with the generation and identity checks. The opening comment of the file explains resetAll() as the relaunch, so I extend it to mention actionsAfterRelaunch(), or a reader would look for resets that most test bodies no longer spell out. No include is needed, because QVariantMap, qsizetype and the archive functions are already in use here.

@@ -5,7 +5,8 @@
  * tests check that background writes fold the journal into the full queue.rak file, that a partial
  * record at a journal's end is skipped, and that a full file with no journal generation still
  * loads. Each RavellTesting::resetAll() call stands for a relaunch, after which the pending events
- * come from the files.
+ * come from the files. The checks of what survived make that call through actionsAfterRelaunch(),
+ * which returns the names of the reloaded events.
  */
 #include <signal.h>
 
@@ -33,6 +34,17 @@
 
   QString queueFile() const { return frameworkFolder() + QStringLiteral("/queue.rak"); }
 
+  // What the full file holds on disk now, read without going through the queue.
+  QVariantMap fullFile() const { return rvlarchive::readDictionary(queueFile()).root; }
+
+  // The number of events in the contents of a full file.
+  static qsizetype eventCount(const QVariantMap& full) {
+    return full.value(QStringLiteral("events")).toList().size();
+  }
+
+  // The name of the numbered event `i`, the same when it is added and when it is expected.
+  static QString actionName(int i) { return QStringLiteral("E%1").arg(i); }
+
   static RAKQueue& queue() { return RAKQueue::sharedInstance(); }
 
   static void addEvents(int from, int to) {
@@ -40,7 +52,7 @@
     // the journal well past the point where it is folded in.
     const QVariantMap properties{{QStringLiteral("padding"), QString(200, QLatin1Char('x'))}};
     for (int i = from; i < to; ++i) {
-      queue().addEvent(RAKEvent(QStringLiteral("E%1").arg(i), properties));
+      queue().addEvent(RAKEvent(actionName(i), properties));
     }
   }
 
@@ -50,9 +62,17 @@
     return names;
   }
 
-  static QStringList expected(int from, int to) {
+  // Relaunches and returns the names of the pending events, which then come from the files. The
+  // comparison is left to the test, so that a failure names the line of the relaunch it is about.
+  static QStringList actionsAfterRelaunch() {
+    RavellTesting::resetAll();
+    return actions();
+  }
+
+  // The names of the first `count` numbered events: what a queue that lost nothing holds.
+  static QStringList expected(int count) {
     QStringList names;
-    for (int i = from; i < to; ++i) names << QStringLiteral("E%1").arg(i);
+    for (int i = 0; i < count; ++i) names << actionName(i);
     return names;
   }
 };
@@ -83,12 +103,10 @@
   // must already be on disk when each addEvent returns.
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 500));
+  EXPECT_EQ(actionsAfterRelaunch(), expected(500));
   // The relaunched queue goes on from there, and a second restart sees both.
   addEvents(500, 510);
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 510));
+  EXPECT_EQ(actionsAfterRelaunch(), expected(510));
 }
 
 TEST_F(QueueJournalTest, JournalIsFoldedIntoTheFullFileInTheBackground) {
@@ -100,21 +118,18 @@
   const auto generations = RAKJournal::generationsBeside(queueFile());
   ASSERT_EQ(generations.size(), 1u);
   EXPECT_GE(generations[0], 1u);
-  const QVariantMap full = rvlarchive::readDictionary(queueFile()).root;
+  const QVariantMap full = fullFile();
   EXPECT_EQ(full.value(QStringLiteral("journalGeneration")).toULongLong(), generations[0]);
   // Events in the full file may be fewer than 600, because the newest ones can still be in the
   // current journal only.
-  const qsizetype inFile = full.value(QStringLiteral("events")).toList().size();
+  const qsizetype inFile = eventCount(full);
   EXPECT_GT(inFile, 0);
   EXPECT_LE(inFile, 600);
 
   // After an explicit save, the full file alone holds all 600 events.
   queue().save();
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 600));
-  EXPECT_EQ(
-      rvlarchive::readDictionary(queueFile()).root.value(QStringLiteral("events")).toList().size(),
-      600);
+  EXPECT_EQ(actionsAfterRelaunch(), expected(600));
+  EXPECT_EQ(eventCount(fullFile()), 600);
 }
 
 TEST_F(QueueJournalTest, TornRecordAtTheEndIsIgnored) {
@@ -129,30 +144,27 @@
     // The start of a record whose body never arrived.
     journal.write(QByteArray::fromHex("ff00000012345678"));
   }
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 5));
+  EXPECT_EQ(actionsAfterRelaunch(), expected(5));
   // New events are added after the ignored bytes and must still load after the next restart.
   addEvents(5, 7);
   queue().waitForBackgroundWrites();
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 7));
+  EXPECT_EQ(actionsAfterRelaunch(), expected(7));
 }
 
 // The full file has no journalGeneration key. It must still load its events and both identity
 // fields, and it must take new events.
 TEST_F(QueueJournalTest, FileWithoutJournalFromAnEarlierVersionLoads) {
   QDir().mkpath(frameworkFolder());
-  const QVariantList events{RAKEvent(QStringLiteral("E0"), std::nullopt).archive()};
+  const QVariantList events{RAKEvent(actionName(0), std::nullopt).archive()};
   ASSERT_TRUE(rvlarchive::writeDictionary(queueFile(),
                                           {{QStringLiteral("events"), events},
                                            {QStringLiteral("userIdentifier"), QStringLiteral("u")},
                                            {QStringLiteral("customIdentified"), true}}));
-  EXPECT_EQ(actions(), expected(0, 1));
+  EXPECT_EQ(actions(), expected(1));
   EXPECT_EQ(queue().userIdentifier(), QStringLiteral("u"));
   EXPECT_TRUE(queue().isCustomIdentified());
   addEvents(1, 2);
-  RavellTesting::resetAll();
-  EXPECT_EQ(actions(), expected(0, 2));
+  EXPECT_EQ(actionsAfterRelaunch(), expected(2));
 }
 
 }  // namespace
